The watch tests are meant to fail within about 10 seconds when `qelvarctl` hangs, but waiting for the program to end can still block forever, which stalls the run and hides the failing case. A program killed by a signal also shows up as a bare -1, with no hint of what happened. A hung program should be stopped and fail its test, and a failed ending should say whether the program exited, was killed by a signal or was still running. Please also cover interrupting both virtual models, and `watch` without a duration staying alive.

The comment on `ReadUntil` promises that a hung program cannot hang the test, because reading gives up after 10 seconds. That promise holds for a test that only reads. It does not hold for `Finish`, which these tests use to collect the program's result.

`Finish` calls `ReadUntil({})`, ignores the returned bool and then calls `waitpid(pid_, &status, 0)`. `ReadUntil` with an empty text returns false both at the end of the output and after 10 seconds, so `Finish` does not know which of the two happened. In either case it goes on to a `waitpid` without a time limit. If the program is stuck, the read gives up on time and the very next call blocks for as long as the program lives.

Take `--virtual watch` after SIGINT, and suppose the handler prints "interrupted" but the process never leaves. Today the read gives up after 10 seconds and `waitpid` then never returns, so the expectation on the exit status is never evaluated. With a bounded wait, `Finish` gives up at the 10 second mark, kills the process and returns "still running", and the test fails with the output beside it.

There is a variant in which the read limit does not even come into play. If the program closes its output but stays alive, `read` returns 0, `ReadUntil` returns false immediately and `waitpid` blocks. So checking the bool from `ReadUntil` is not enough: the end of the output is not the end of the process, and the wait for the process needs a limit of its own.

I therefore compute one deadline at the start of `Finish` and use it for both halves. The read gets the same patience, and after it I call `waitpid` with `WNOHANG` in a loop, sleeping 10 milliseconds between attempts, until the process is collected or the deadline passes. A normal exit is usually collected on the first or second attempt, so the passing tests lose almost no time. Even when the read has used up the whole allowance, `waitpid` is still asked at least once, so a process that has already ended is reported by its real ending.

An alternative is to keep the blocking `waitpid` and arrange for SIGALRM or a helper thread to kill the process later. Either would work, but a signal handler changes the state of the whole test process, and a helper thread has to be cancelled safely on the normal path. A short polling loop is easier to read and has no such side effects.

The second weakness is the return value. `Finish` returns the exit status, or -1 when the program did not exit normally. A crash with signal 11 thus prints as -1 against an expected 0, and the reader has to guess. Once there is a time limit, a third ending would have to share that same -1. I could return other negative numbers, but then every failure message needs a lookup.

Returning a short string solves this directly, because the test framework prints both sides of a failed comparison. An exit with status 2 gives "exit 2" where it gives 2 today, a crash with signal 11 gives "signal 11" where it gives -1 today, and a process that outlives the limit gives "still running". A small struct with a kind and a number would be more typed, but it would need its own comparison and printing code for a handful of expectations. The `Finish` expectations change from 0 and 2 to "exit 0" and "exit 2", so they accept the same exit statuses as before.

One more case is worth closing while I am in `Finish`. If `waitpid` itself fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the present code reports a clean exit with status 0 for a process it never collected. I return "not waited for" in that case, which can never equal an expected ending.

`ReadUntil` has a small hole of the same kind. It only tests whether `poll` returns 0, so when a signal interrupts `poll` and it returns -1, the code falls through to a `read` that may block past the deadline. I retry when `errno` is `EINTR`, and the loop then recomputes the time left. Any other `poll` error makes `ReadUntil` return false. Above this function there are also two overlapping comments, the first of which does not mention the time limit, so I replace both with a single accurate one.

Giving up in `Finish` has to end the process as well, and the destructor already does that with SIGKILL followed by `waitpid`. I move those two calls into a private `Kill`, which also sets `pid_` to -1, and use it from both places. The reset matters because the destructor runs after a timed-out `Finish`; without it, the destructor would signal a process id that has already been collected and may belong to something else by then. The `waitpid` in `Kill` can stay blocking, since a process cannot catch or ignore SIGKILL.

The 10 seconds become a named default, `kPatience`, and both waiting functions accept a different value. The reason is a new case: `watch` without `--for` should keep running until it is stopped. The interrupt test relies on this but never checks it. The new test waits for the arrival text, calls `Finish` with 1500 milliseconds and expects "still running". That takes a second and a half instead of ten, and it also exercises the time limit on every run. The value is longer than the `1` given to `--for` in the arrival test, which is probably in seconds, so a mistaken default of that length would be caught.

The interrupt test currently covers only `--virtual`. I want it to run for `--virtual=128` too, with the same expectations of a clean exit and the word "interrupted". Both option and arrival pairs already exist as a local table in the arrival test, so I lift that table to `kModels` and let both tests loop over it, which avoids a second copy of the strings. Waiting for the full arrival line before sending SIGINT is safe, because the arrival test already requires that line for each model. I expect the 128-key model to handle SIGINT like the other one, since the signal handling probably does not depend on the model.

The expectations on the ending should also carry the program's output. The rejection test in particular shows nothing of the program's output today, although an error message from the program would be the quickest clue. Adding `watch.Output()` there and in the other tests costs nothing when they pass. I do not assert the wording of the rejection message, because no existing check establishes it.

@@ -22,7 +22,9 @@
 namespace qelvar::test {
 namespace {
 
-// A running qelvarctl with its standard output and error on one pipe.
+// A running qelvarctl with its standard output and error on one pipe. Reading from it and
+// waiting for its end both give up after a while, so that a hung program fails its test
+// and does not hang it.
 class Program {
 public:
     explicit Program(const std::vector<std::string>& args) {
@@ -47,10 +49,8 @@
         out_ = fds[0];
     }
     ~Program() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            Kill();
         if (out_ >= 0)
             close(out_);
     }
@@ -59,18 +59,19 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads output until it contains `text` (any text when empty: to the end of the output);
-    // false when the program closes its output first.
-    // Reads until `text` appears (or the end with an empty text); false at the end of the
-    // output or after 10 seconds, so that a hung program cannot hang the test.
-    bool ReadUntil(const std::string& text) {
+    // Reads output until it contains `text`, or to its end when `text` is empty; false at the
+    // end of the output or once `patience` has passed.
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds patience = kPatience) {
         char buf[512];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (text.empty() || output_.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0)
+            const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return false;
             ssize_t n = read(out_, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
@@ -84,18 +85,42 @@
 
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // Reads the rest of the output and the exit status; -1 when it did not exit normally.
-    int Finish() {
-        ReadUntil({});
+    // Reads the rest of the output and tells how the program ended: "exit N" with its status,
+    // "signal N" when a signal killed it, or "still running" when it outlives `patience`;
+    // it is killed in that last case.
+    std::string Finish(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        ReadUntil({}, patience);
+        // The end of the output is not the end of the program, so this wait is limited too.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return "still running";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return "not waited for";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     const std::string& Output() const { return output_; }
 
 private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Kills the program and collects it, so that its process id is not used again.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -110,30 +135,44 @@
     TempDir home_;
 };
 
+// The virtual keyboards under test, each with the text that announces it.
+struct Model {
+    const char* option;
+    const char* arrival;
+};
+constexpr Model kModels[] = {
+    {"--virtual", "arrived: 126-key keyboard (0c45:5004, 126 keys)"},
+    {"--virtual=128", "arrived: 128-key keyboard (320f:5000, 128 keys)"},
+};
+
 TEST_F(WatchCommandTest, PrintsTheArrivalOfEachVirtualModel) {
-    struct Case {
-        const char* option;
-        const char* arrival;
-    };
-    for (const Case& c :
-         {Case{"--virtual", "arrived: 126-key keyboard (0c45:5004, 126 keys)"},
-          Case{"--virtual=128", "arrived: 128-key keyboard (320f:5000, 128 keys)"}}) {
+    for (const Model& c : kModels) {
         SCOPED_TRACE(c.option);
         Program watch({c.option, "watch", "--for", "1"});
         ASSERT_TRUE(watch.Started());
-        EXPECT_EQ(watch.Finish(), 0);
+        EXPECT_EQ(watch.Finish(), "exit 0") << watch.Output();
         EXPECT_NE(watch.Output().find(c.arrival), std::string::npos) << watch.Output();
         EXPECT_EQ(watch.Output().find("removed"), std::string::npos) << watch.Output();
     }
 }
 
 TEST_F(WatchCommandTest, InterruptEndsItCleanly) {
+    for (const Model& c : kModels) {
+        SCOPED_TRACE(c.option);
+        Program watch({c.option, "watch"});
+        ASSERT_TRUE(watch.Started());
+        ASSERT_TRUE(watch.ReadUntil(c.arrival)) << watch.Output();
+        watch.Signal(SIGINT);
+        EXPECT_EQ(watch.Finish(), "exit 0") << watch.Output();
+        EXPECT_NE(watch.Output().find("interrupted"), std::string::npos) << watch.Output();
+    }
+}
+
+TEST_F(WatchCommandTest, KeepsRunningWithoutADuration) {
     Program watch({"--virtual", "watch"});
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(watch.ReadUntil("arrived: 126-key keyboard")) << watch.Output();
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Finish(), 0);
-    EXPECT_NE(watch.Output().find("interrupted"), std::string::npos) << watch.Output();
+    EXPECT_EQ(watch.Finish(std::chrono::milliseconds(1500)), "still running") << watch.Output();
 }
 
 TEST_F(WatchCommandTest, RejectsABadDuration) {
@@ -141,7 +180,7 @@
         SCOPED_TRACE(value);
         Program watch({"--virtual", "watch", "--for", value});
         ASSERT_TRUE(watch.Started());
-        EXPECT_EQ(watch.Finish(), 2);
+        EXPECT_EQ(watch.Finish(), "exit 2") << watch.Output();
     }
 }
 
